When a window's surface has no 8-bit BGRA format in sRGB, the swap chain is refused with a message that says what is missing but not what the surface offered instead. The refusal should also tell the reader which formats and colour spaces the surface listed, or that it listed none, so the cause can be worked out from the message. The existing sentence should stay intact, and long lists should stay short.

When `chooseSurfaceFormat` finds nothing usable, the refusal in `why` names the window, says that it offers no 8-bit BGRA format in sRGB, and recommends updating the graphics driver. At that point `formats` still holds everything the surface reported, but none of it reaches the message. A surface that offers only B8G8R8A8_SRGB, one that offers the right format in an HDR colour space, and one that returns an empty list all give identical text. Those cases have different causes, and the last one probably means that the query itself went wrong.

I want the refusal to carry the list. The nearby `formatWords` is no help, because it answers "another format" for everything except the screen format. Widening it would also change the screen description, which has fixed wording that the tests compare. I therefore add a separate pair of helpers used only by the refusal. `offeredFormatName` names the seven formats I expect surfaces to list most often and gives any other as its `VkFormat` number, which can be looked up in the Vulkan headers. The colour space is written as "sRGB" when it equals `kScreenColourSpace` and as its number otherwise. I prefer the number to a second table of names, since it is exact and the table would add little.

Take a surface that lists B8G8R8A8_SRGB and R5G6B5_UNORM_PACK16, both in sRGB. Today the message ends with "updating the graphics driver is the remedy". With the change it ends with "is the remedy (the surface offers B8G8R8A8_SRGB in sRGB, format 4 in sRGB)". With an empty list it ends with "is the remedy (the surface lists no formats)". The existing sentence stays contiguous and the new part follows it, so anything that searches for the old wording still finds it.

Some surfaces probably list many pairs of format and colour space, and a refusal should remain readable, so the text names at most eight entries and then counts the rest. Ten entries give eight names followed by " and 2 more", while exactly eight give no such ending. Entries keep the surface's own order, and I do not merge ones that share a format, because the colour space may be the very reason that an entry was unsuitable. A B8G8R8A8_UNORM entry in another colour space therefore shows up with that colour space's number, which explains why it was not accepted.

The choice of format does not change, and neither does the early return with false; the list is built only on the refusal path, so a successful making does no extra work. The comment above the check should mention that `why` now tells what was offered. The helpers are local to this file, so a test has to reach them through `makeSwapChain` with a surface that lacks the format. Such a test should pin down the empty list, an unnamed format, a colour space other than sRGB, and the boundary between eight and nine entries.

@@ -42,6 +42,38 @@
   return format == kScreenFormat ? "8-bit BGRA (B8G8R8A8_UNORM)" : "another format";
 }
 
+// Names the formats surfaces commonly offer; any other is given by its VkFormat number.
+std::string offeredFormatName(std::uint32_t format) {
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
+    case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case VK_FORMAT_R8G8B8A8_SRGB: return "R8G8B8A8_SRGB";
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return "A2B10G10R10_UNORM";
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return "A2R10G10B10_UNORM";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// What the surface listed, in its own order, for the refusal when none of it can be used. Only the
+// first few entries are named; the rest are counted.
+std::string offeredFormatsWords(std::span<const VkSurfaceFormatKHR> formats) {
+  if (formats.empty()) return "the surface lists no formats";
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(formats.size(), kMostNamed);
+  std::string text = "the surface offers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const VkSurfaceFormatKHR& entry = formats[i];
+    if (i != 0) text += ", ";
+    text += offeredFormatName(entry.format) + " in ";
+    if (entry.colorSpace == kScreenColourSpace) text += "sRGB";
+    else text += "colour space " + std::to_string(static_cast<std::uint32_t>(entry.colorSpace));
+  }
+  if (formats.size() > named) text += " and " + std::to_string(formats.size() - named) + " more";
+  return text;
+}
+
 std::string presentModeWords(std::uint32_t mode) {
   switch (mode) {
     case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE (unpaced, may tear)";
@@ -166,11 +198,11 @@
   });
   const FormatChoice format = chooseSurfaceFormat(formats);
   // Only an exact match of B8G8R8A8_UNORM in sRGB is accepted, or a surface that takes any format;
-  // if neither, nothing is made and `why` says so.
+  // if neither, nothing is made and `why` says so, with what the surface offered instead.
   if (!format.found) {
     why = facts_.windowDescription +
           " offers no 8-bit BGRA format in sRGB to draw into, which this program needs; updating the graphics driver "
-          "is the remedy";
+          "is the remedy (" + offeredFormatsWords(formats) + ")";
     return false;
   }
   const auto modes = listOf<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* items) {
